When the product workbook cannot be written, writeProductSheet throws a bare sentence such as "cannot write the workbook", without the reason libzip has for it. If an entry cannot be added, the open archive and the entry's source are also leaked. An exception while the sheet's XML is being made would pass straight through libzip's C code. A failed write should release what it holds, and still throw std::runtime_error with the present text followed by libzip's reason. A successful write should give the same workbook as today. This matters because a full disk or a wrong path is otherwise hard to tell apart.

writeProductSheet opens a zip_t, adds three fixed texts and the generated sheet, and then calls zip_close. Each of these steps can fail, and today each failure is handled in its own way. Only the last one cleans up: when zip_close returns non-zero, the function calls zip_discard and then throws. The other paths either have nothing to release or forget to release it.

The clearest gap is in add. It throws when the source is null or when zip_file_add returns a negative index. Nothing between that throw and the caller of writeProductSheet touches the raw zip_t pointer, so the archive stays open for the rest of the process. If zip_file_add was the call that failed, the source is lost as well, because libzip takes ownership of a source only when the add succeeds. For the sheet, that source also carries the SheetSource, which would have been deleted through ZIP_SOURCE_FREE.

The second gap is the message. zip_open fills the local variable error, yet the exception says only "cannot create the workbook" and the code is dropped. The same happens after zip_close: the archive holds a description of the failure, and zip_discard throws it away before the exception is built. The bench calls bench::writeProductSheet(path, rows) and can learn nothing beyond the fixed sentence, although libzip knows more.

The third gap is in the callback. The read loop calls refill, which builds XML in a QByteArray and can therefore run out of memory. A std::bad_alloc thrown there would unwind through the frames of libzip, which is C code and is not written for that. The callback has a proper way to fail, namely returning -1 and then answering ZIP_SOURCE_ERROR, but that answer is useless today because it passes nullptr to zip_error_to_data. There is no zip_error_t in the state from which a code could be read.

So the three gaps belong together: a reason has to travel from where it arises up to the exception, and every owner has to let go on the way. I start at the bottom. SheetSource gets a zip_error_t member, set up in its constructor with zip_error_init and released in its destructor with zip_error_fini. A small fail member records a libzip code and returns -1, so the callback can record and return in one statement.

In the read loop only the refill call goes inside a try block. The copying that follows works on bytes that already exist, so I see no reason to wrap the whole case. A std::bad_alloc becomes ZIP_ER_MEMORY, and anything else becomes ZIP_ER_INTERNAL, because no exception of any type may pass through C frames. The break that ends the loop when refill returns false works from inside the try block exactly as before, so the normal end of the data is still a short or zero count.

ZIP_SOURCE_ERROR then hands over the address of the recorded error instead of nullptr. The default branch returned -1 without a reason, and with fail in place it can say ZIP_ER_OPNOTSUPP, which is libzip's code for an operation a source does not support. The return value of that branch is still -1, so libzip's decision does not change, only what it hears when it asks why.

For the archive I want an owner whose destructor does the cleanup. One alternative is a try block around the body of writeProductSheet that calls zip_discard and rethrows. That would plug the archive leak, but the source that was not taken would still need separate treatment in add, and the reason would have to be read before the discard in every place. Another alternative is a std::unique_ptr with zip_discard as its deleter. It handles cleanup well, but zip_close consumes the handle only on success, so the release logic would be spread over the function again. A small Workbook class keeps opening, adding, finishing and discarding in one place.

The ownership rules need care. The constructor of Workbook throws when zip_open returns null, and in that case the destructor does not run, which is right because there is nothing to discard. After a successful zip_close the handle is gone, so finish sets archive to nullptr and the destructor does nothing. After a failed zip_close the archive is still open; finish throws with the text from zip_strerror, and the destructor discards the archive during unwinding. The message is a std::string built before that, so it does not point into freed memory.

The source has two owners in turn. addSheet holds the state in a std::unique_ptr until zip_source_function returns a source, and only then releases it, because from that point ZIP_SOURCE_FREE deletes it. If there is no source, the pointer frees the state while add throws. If the source exists but zip_file_add refuses it, add calls zip_source_free, which reaches the callback and deletes the state there. zip_source_free accepts a null pointer, so one call covers both cases. In no path is the state deleted twice.

Take the sheet entry with zip_file_add returning -1. Under the present lines the caller gets "cannot add xl/worksheets/sheet1.xml", while the zip_t, the zip_source_t and the SheetSource all remain allocated. Under the new lines the source is freed first, the caller gets "cannot add xl/worksheets/sheet1.xml: " followed by libzip's text, and the archive is discarded on the way out together with the three texts it had accepted.

Take next a path in a directory that does not exist. libzip probably opens such an archive without complaint, since the file is to be created, and fails only in zip_close when it wants to write. Today the result is "cannot write the workbook" and nothing else. With the new lines it is "cannot write the workbook: " plus the text of zip_strerror, which should point at the file that could not be created. If refill runs out of memory during the same call, the recorded ZIP_ER_MEMORY comes back by the same route instead of an exception crossing libzip.

What callers rely on holds. The header promises std::runtime_error, and all three throws keep that type, with the old sentence as the start of the new text. The fixed XML strings are passed on as they are, still with the last argument of zip_source_buffer at 0, so they must outlive zip_close, and string literals do. The entries are added in the same order under the same names. The code also uses std::min and std::string without including their headers, so I include algorithm and string along with memory and new, which the new code needs.

A test should pin down the failure that is easy to provoke: writing to a path in a missing directory must throw std::runtime_error, and its text must go on after the fixed sentence with a colon and a non-empty reason. Running that under a leak checker would cover the release of the archive and of the sheet state. A second check should write a small workbook, say with rows = 2, and confirm that its four entries are there and that the sheet ends with its closing tags, so that the changed read loop is known to finish normally. The out-of-memory path is hard to trigger from outside, and I would leave it to review.

@@ -3,7 +3,8 @@
  * source whose state, a SheetSource, holds one piece of XML at a time. Nothing is generated while
  * the entries are being added: zip_close pulls the bytes through sheetCallback, which calls refill
  * whenever a piece is used up. Cell values come from the same public functions the bare insert
- * calls, so both sides store equal data.
+ * calls, so both sides store equal data. The archive itself belongs to a Workbook, which discards it
+ * when any step fails and throws with the reason libzip gives.
  */
 #include "big_sheet.h"
 
@@ -11,8 +12,12 @@
 #include <QFile>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -57,6 +62,24 @@
     QByteArray pending;
     // Bytes of pending already handed out; a piece may be spread over several reads.
     qsizetype at = 0;
+    // Why the last command failed; libzip asks for it after a -1.
+    zip_error_t error;
+
+    explicit SheetSource(int dataRows)
+        : rows(dataRows)
+    {
+        zip_error_init(&error);
+    }
+    ~SheetSource() { zip_error_fini(&error); }
+    SheetSource(const SheetSource&) = delete;
+    SheetSource& operator=(const SheetSource&) = delete;
+
+    // Records a libzip error code and gives the value the callback has to return with it.
+    zip_int64_t fail(int code)
+    {
+        zip_error_set(&error, code, 0);
+        return -1;
+    }
 
     bool refill()
     {
@@ -93,8 +116,17 @@
         // Fills the buffer across as many pieces as fit. A count of 0, once refill has no more,
         // tells libzip the data has ended.
         while (written < length) {
-            if (source->at >= source->pending.size() && !source->refill())
-                break;
+            if (source->at >= source->pending.size()) {
+                // The caller is C code, so no exception may leave from here.
+                try {
+                    if (!source->refill())
+                        break;
+                } catch (const std::bad_alloc&) {
+                    return source->fail(ZIP_ER_MEMORY);
+                } catch (...) {
+                    return source->fail(ZIP_ER_INTERNAL);
+                }
+            }
             // A piece larger than the room left is cut: with 2000 bytes pending and room for 500,
             // 500 go out and the next read resumes after them.
             const zip_uint64_t n =
@@ -115,7 +147,7 @@
         return sizeof(zip_stat_t);
     }
     case ZIP_SOURCE_ERROR:
-        return zip_error_to_data(nullptr, data, length);
+        return zip_error_to_data(&source->error, data, length);
     // libzip owns the state once the source exists, and this is where it is released.
     case ZIP_SOURCE_FREE:
         delete source;
@@ -124,22 +156,76 @@
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
                                               ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
     default:
-        return -1;
-    }
-}
-
-void add(zip_t* zip, const char* name, zip_source_t* source)
-{
-    if (!source || zip_file_add(zip, name, source, ZIP_FL_OVERWRITE) < 0)
-        throw std::runtime_error(std::string("cannot add ") + name);
-}
-
-// With the last argument 0 libzip neither copies nor frees the text, so it must stay alive until
-// zip_close; string literals do.
-void addText(zip_t* zip, const char* name, const char* text)
-{
-    add(zip, name, zip_source_buffer(zip, text, std::strlen(text), 0));
-}
+        return source->fail(ZIP_ER_OPNOTSUPP);
+    }
+}
+
+// The archive being written. Unless finish succeeds it is discarded, along with the sources it took.
+class Workbook {
+public:
+    explicit Workbook(const QString& path)
+    {
+        int code = 0;
+        archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+        if (archive)
+            return;
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error("cannot create the workbook: " + reason);
+    }
+    ~Workbook()
+    {
+        if (archive)
+            zip_discard(archive);
+    }
+    Workbook(const Workbook&) = delete;
+    Workbook& operator=(const Workbook&) = delete;
+
+    // With the last argument 0 libzip neither copies nor frees the text, so it must stay alive
+    // until finish; string literals do.
+    void addText(const char* name, const char* text)
+    {
+        add(name, zip_source_buffer(archive, text, std::strlen(text), 0));
+    }
+
+    void addSheet(const char* name, int rows)
+    {
+        auto sheet = std::make_unique<SheetSource>(rows);
+        zip_source_t* source = zip_source_function(archive, sheetCallback, sheet.get());
+        // Once there is a source, ZIP_SOURCE_FREE deletes the state; without one it is ours.
+        if (source)
+            sheet.release();
+        add(name, source);
+    }
+
+    // The rows are generated and compressed during this call. When it fails the archive is still
+    // open, and the destructor discards it.
+    void finish()
+    {
+        if (zip_close(archive) != 0)
+            fail("cannot write the workbook");
+        archive = nullptr;
+    }
+
+private:
+    zip_t* archive = nullptr;
+
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        throw std::runtime_error(what + ": " + zip_strerror(archive));
+    }
+
+    void add(const char* name, zip_source_t* source)
+    {
+        if (source && zip_file_add(archive, name, source, ZIP_FL_OVERWRITE) >= 0)
+            return;
+        // The archive owns a source only after a successful add; a null one is ignored here.
+        zip_source_free(source);
+        fail(std::string("cannot add ") + name);
+    }
+};
 
 } // namespace
 
@@ -181,35 +267,20 @@
 void writeProductSheet(const QString& path, int rows)
 {
     QFile::remove(path);
-    int error = 0;
-    zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!zip)
-        throw std::runtime_error("cannot create the workbook");
-    addText(zip, "[Content_Types].xml",
+    Workbook workbook(path);
+    workbook.addText("[Content_Types].xml",
             "<?xml version=\"1.0\"?><Types "
             "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>");
-    addText(zip, "xl/workbook.xml",
+    workbook.addText("xl/workbook.xml",
             "<?xml version=\"1.0\"?><workbook xmlns:r=\"r\"><sheets><sheet name=\"Plan1\" sheetId=\"1\" "
             "r:id=\"rId1\"/></sheets></workbook>");
     // The Id must match the r:id in workbook.xml, and the Target, relative to xl/, must match the
     // sheet's entry name below.
-    addText(zip, "xl/_rels/workbook.xml.rels",
+    workbook.addText("xl/_rels/workbook.xml.rels",
             "<?xml version=\"1.0\"?><Relationships><Relationship Id=\"rId1\" "
             "Target=\"worksheets/sheet1.xml\"/></Relationships>");
-    auto* sheet = new SheetSource;
-    sheet->rows = rows;
-    zip_source_t* source = zip_source_function(zip, sheetCallback, sheet);
-    // Without a source no callback will ever free the state, so it is deleted here; add then
-    // throws on the null source.
-    if (!source)
-        delete sheet;
-    add(zip, "xl/worksheets/sheet1.xml", source);
-    // The rows are generated and compressed during this call. When it fails the archive is still
-    // open and has to be discarded.
-    if (zip_close(zip) != 0) {
-        zip_discard(zip);
-        throw std::runtime_error("cannot write the workbook");
-    }
+    workbook.addSheet("xl/worksheets/sheet1.xml", rows);
+    workbook.finish();
 }
 
 } // namespace bench
